A stored setting is addressed by application, section and key, but the settings store tests only ever use the application "Games" and the key "ChangeResolution". A store that mixed up applications, or the keys of one group, would still pass. Please cover both: the same group and key under two applications must stay apart, each in its own INI file, and two keys of one group must keep their own values. Also show that a held lock or a named pipe in the way of one application's settings does not stop another application from saving. The existing checks stay as they are.

The store's interface takes three names for a value: application, section and key. Its header comment promises an INI file named after the application under taleforge, with one group per section. The fixture's File() reads the fixed path taleforge/Games.ini, and the writes around the places I am working on use "Games" and "ChangeResolution". The section is therefore the only one of the three names that really gets exercised, and the other two behave like constants.

That leaves two mistakes that the tests would let through. Suppose the store ignored the application and put everything in Games.ini. Writing "1" for Games and then "0" for Tools, both under Lighthouse and ChangeResolution, would make a later read for Games return "0". As long as only Games is written, nothing notices. In the same way, a store that kept one value per group whatever the key was would look correct while each group holds a single key.

I want to check the application case through the file as well as through Get, because the separate file is what the header promises. For that, File() takes the application name, with "Games" as the default. The default keeps every existing File() call reading exactly the path it reads today, so the present expectations need no rewriting. A second helper for the other file would duplicate the path pattern, and spelling out ReadFile calls in the tests would do the same.

In the application test, Games gets "1" first. Tools must then read as absent for the same group and key, and File("Tools") must be empty. ReadFile returns an empty string when the file can't be opened, so this check holds whether or not the file exists at that moment. After Tools gets "0", Games must still read "1" and Tools "0". The two files must hold "[Lighthouse]\nChangeResolution=1\n" and "[Lighthouse]\nChangeResolution=0\n", and the folder must hold exactly two entries, so a lock or draft left by either write would show up.

The key test writes ChangeResolution as "1", checks that Volume is still absent, writes Volume as "70" and then rewrites ChangeResolution as "0". The rewrite matters because it shows that replacing one key doesn't drop its neighbour: the reads must give "0" and "70". Volume under Harbour must stay absent, since a key belongs to its group. A store that looked up keys without their group would answer "70" there.

I deliberately don't compare the whole file text in the key test. The header says nothing about the order of keys within a group, and pinning one would turn an implementation detail into a requirement. What does follow from one group per section is that the Lighthouse header appears once, at the very start. Checking that rfind returns position 0 covers both parts, because a second header further down would give a larger position.

Independence should also hold when one application's file is in trouble. In the lock test, the QLockFile on the Games lock is still held after the write of "0" has been given up. At that point I save "1" for Tools and expect to read it back, then check that the Games file still equals written. A store that took one application's lock for all of them would lose the Tools value here. The lock is named after the INI file, so I infer that the lock for Tools is probably a different file and the write goes through.

I don't put a time limit on that Tools write. The limit of 1000 ms belongs to writes that give up, and here the write has to complete, which depends on the disk. Reading the value back is the stronger check anyway, because it shows that the write took effect.

The pipe test gets the same treatment in its loop, which runs with a pipe in place of the Games file or of its lock. After the existing checks I save "1" for Tools, read it back and confirm that the pipe is still a fifo. Doing this after those checks keeps the extra write out of the count of 1 for the folder and out of the time that is measured earlier in the pass.

Both of those tests count the folder's entries again afterwards: the lock test expects 1 after the unlock, and the second pass of the pipe loop expects only its own pipe. I therefore delete Tools.ini right after using it instead of raising the counts. This keeps the existing checks as strict as they are and makes them cover a little more, since a lock left behind by the Tools write would now break them. The comment at the top of the file needs to mention the new coverage, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 /*
  * Tests QtSettingsStore against a temporary configuration folder. The fixture points
  * XDG_CONFIG_HOME at a TempFolder, so Games.ini lands under taleforge there, and restores the old
- * value afterwards. The tests check the INI layout with one group per game, that empty and
- * over-long group names are rejected, and that a lock held elsewhere makes a write give up within
- * a second without touching the file. They also check that named pipes standing in for the file or
- * its lock are neither read nor written. FilesInFolder exposes any lock or draft left behind.
+ * value afterwards. The tests check the INI layout with one file per application and one group per
+ * game, that keys of a group keep their own values, that empty and over-long group names are
+ * rejected, and that a lock held elsewhere makes a write give up within a second without touching
+ * the file. They also check that named pipes standing in for the file or its lock are neither read
+ * nor written, and that neither they nor a held lock keep another application from its file.
+ * FilesInFolder exposes any lock or draft left behind.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -35,7 +37,10 @@
   }
   ~SettingsStoreTest() override { qputenv("XDG_CONFIG_HOME", oldConfigHome_); }
 
-  std::string File() const { return folder.ReadFile("taleforge/Games.ini"); }
+  // The whole text of an application's INI file, empty when there is none.
+  std::string File(const std::string& application = "Games") const {
+    return folder.ReadFile("taleforge/" + application + ".ini");
+  }
   // How long a write of the value took.
   milliseconds TimeToSet(const std::string& value) {
     auto start = std::chrono::steady_clock::now();
@@ -85,6 +90,36 @@
   EXPECT_EQ(FilesInFolder(), 1);
 }
 
+TEST_F(SettingsStoreTest, EachApplicationKeepsItsValuesInItsOwnFile) {
+  store.Set("Games", "Lighthouse", "ChangeResolution", "1");
+  // The same group and key of another application are still unset.
+  EXPECT_EQ(store.Get("Tools", "Lighthouse", "ChangeResolution"), std::nullopt);
+  EXPECT_EQ(File("Tools"), "");
+
+  store.Set("Tools", "Lighthouse", "ChangeResolution", "0");
+  EXPECT_EQ(store.Get("Games", "Lighthouse", "ChangeResolution"), "1");
+  EXPECT_EQ(store.Get("Tools", "Lighthouse", "ChangeResolution"), "0");
+  EXPECT_EQ(File("Games"), "[Lighthouse]\nChangeResolution=1\n");
+  EXPECT_EQ(File("Tools"), "[Lighthouse]\nChangeResolution=0\n");
+  // The two INI files, and no lock file or draft of either.
+  EXPECT_EQ(FilesInFolder(), 2);
+}
+
+TEST_F(SettingsStoreTest, KeysOfOneGroupKeepTheirOwnValues) {
+  store.Set("Games", "Lighthouse", "ChangeResolution", "1");
+  EXPECT_EQ(store.Get("Games", "Lighthouse", "Volume"), std::nullopt);
+  store.Set("Games", "Lighthouse", "Volume", "70");
+  // Writing one key again leaves the other as it was.
+  store.Set("Games", "Lighthouse", "ChangeResolution", "0");
+  EXPECT_EQ(store.Get("Games", "Lighthouse", "ChangeResolution"), "0");
+  EXPECT_EQ(store.Get("Games", "Lighthouse", "Volume"), "70");
+  EXPECT_EQ(store.Get("Games", "Harbour", "Volume"), std::nullopt);
+  // Both keys share one group: its header stands at the start and nowhere after. The order of the
+  // keys within it is left open.
+  EXPECT_EQ(File().rfind("[Lighthouse]\n"), 0u);
+  EXPECT_EQ(FilesInFolder(), 1);
+}
+
 TEST_F(SettingsStoreTest, LockThatStaysTakenCostsTheWriteNotAWait) {
   store.Set("Games", "Lighthouse", "ChangeResolution", "1");
   const std::string written = File();
@@ -105,6 +140,11 @@
   ASSERT_TRUE(held.tryLock());
   ASSERT_LT(TimeToSet("0"), milliseconds(1000));
   EXPECT_EQ(File(), written);
+  // The lock guards one application's file: another application still saves.
+  store.Set("Tools", "Lighthouse", "ChangeResolution", "1");
+  EXPECT_EQ(store.Get("Tools", "Lighthouse", "ChangeResolution"), "1");
+  EXPECT_EQ(File(), written);
+  std::filesystem::remove(folder.Path() / "taleforge/Tools.ini");
   held.unlock();
 
   // After unlock no lock file remains, and the next write goes through.
@@ -165,6 +205,12 @@
     EXPECT_TRUE(std::filesystem::is_fifo(pipe));
     // The pipe is the only entry; no lock or draft is left next to it.
     EXPECT_EQ(FilesInFolder(), 1);
+    // Another application's file is not affected by the pipe, nor the pipe by its write.
+    store.Set("Tools", "Lighthouse", "ChangeResolution", "1");
+    EXPECT_EQ(store.Get("Tools", "Lighthouse", "ChangeResolution"), "1");
+    EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+    // The next pass counts the files again.
+    std::filesystem::remove(folder.Path() / "taleforge/Tools.ini");
     std::filesystem::remove(pipe);
   }
 }
